Each argument error in the command-line parsing is reported by the same hand-written pair of steps: the message is stored, then false is returned. With a braced block around most of these pairs, the checks take far more room than the rules they express, and a new check could easily set a message and forget to stop. The wording for unknown options and unexpected arguments also repeats its shared parts. Please simplify the error reporting so that each rule reads as a condition and its message. Accepted arguments, message texts and the order of the checks must stay exactly as they are.

The parser has a simple contract: on a bad argument it returns false and leaves a one-line text in `message`. Today every place that refuses something fulfils that contract by hand, with an assignment to `message` followed by `return false`. I count nine such places: one in `takeFile`, three while the arguments are being walked, and five in the checks on the language and on combinations of options.

None of them is wrong, so this is purely a matter of shape. A rule such as "`--personality` needs `--demo`" is one condition and one short text, yet it takes four lines. The four checks on combinations stand directly under each other, and three quarters of the lines in that block are the same two statements and closing braces. The two halves of the contract are also tied together only by habit. A check that assigns `message` and lacks the `return` still compiles, and parsing would then carry on with options it has just found faulty.

I want one small helper in the anonymous namespace, `fail`, which takes `message` and the text, stores the text and returns false. A check then becomes `return fail(message, ...)`, which states the outcome and the reason in one statement. I mark it `[[nodiscard]]`, so that calling it without using the result normally draws a compiler warning. That covers the slip that the two separate statements allow silently. It sits just before `takeFile`, so both `takeFile` and `parseAppOptions` can call it.

I considered throwing an exception and catching it at the top of the parser, but the callers work with a boolean and an output string, and a second error path inside one file would be heavier than what it replaces. A table of conflicting option pairs is another possibility for the checks after the loop. It does not fit well, because the conditions differ in kind: one requires another option, one looks a name up, and others forbid a combination. Each text also has its own explanation, so plain `if` statements remain the clearest form.

The unknown-name case deserves a little more than the helper. Its conditional expression builds two complete messages, and both contain `std::string(arg)` and the ending " (see --help)". Only the opening words differ, so the choice can cover just "unknown option " or "unexpected argument ", with the rest written once. The opening has to become a `std::string` before anything is appended, because two literals or a literal and a `string_view` cannot simply be added together. A local `const std::string problem` takes care of that.

Two inputs show that the result is the same. For `-x`, `arg` starts with "-", so the present expression gives "unknown option -x (see --help)". In the new form `problem` is "unknown option " and the concatenation gives the same text. For `notes.txt` the present lines give "unexpected argument notes.txt (see --help)", and the new ones pick "unexpected argument " and arrive at the same string. In both cases the function returns false, now through `fail`.

The flags behave the same way. With `--search=yes`, `name` is "--search" and `inlineValue` is true, so the message is "--search takes no value" before and after, and `options.search` is not set because the return comes first. A `--port` without a value still produces "--port needs a value". In the language check, `options.language` is assigned before it is tested, so it is still -1 when an unknown code such as "fr" is refused with "--lang must be one of en, ru, de, ja, not fr".

The order of the checks matters, because it decides which message appears when several rules are broken. An unknown personality given without `--demo` is reported as "--personality needs --demo", since that check precedes the lookup with `sim::findPersonality`. I therefore keep the sequence as it is and do not merge the two personality conditions. The helper takes its text by const reference. None of the texts is built from `message` itself, so assigning it cannot disturb its own source.

One kind of false return must not go through the helper. `--help` is documented as returning false with an empty message and `help` set, so it is not an error and has no text to store. The comment on the helper speaks of a problem being reported, which keeps that distinction clear. The signature of `parseAppOptions` does not change either, so `main.cpp` and the tests call it exactly as they do now.

Existing tests of the parser should pass unchanged, and that is the main check on this work. If any of the nine refusals has no test of its exact text, it is worth pinning down, above all the unknown option and the unexpected argument, because their message is now put together differently. A case with an unknown personality and no `--demo` would also fix the order of the two personality checks. `fail` is internal and needs no test of its own.

@@ -56,6 +56,13 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Reports a problem with the arguments: stores its one-line text and gives the false that the parser
+// returns with it, so a check reads "if (...) return fail(message, ...)".
+[[nodiscard]] bool fail(std::string& message, const std::string& text) {
+  message = text;
+  return false;
+}
+
 // A file named on the command line: a profile chooses itself from its folder, a recording is opened.
 bool takeFile(const std::string& file, AppOptions& options, std::string& message) {
   if (hasExtension(file, ".data")) {
@@ -64,10 +71,8 @@
   }
   // A profile file sets both profilesDir and profile, so it cannot be combined with either of
   // them, or with --search, which chooses the profile itself.
-  if (!options.profile.empty() || !options.profilesDir.empty() || options.search) {
-    message = "a profile file (" + file + ") cannot be used with --profile, --profiles-dir or --search";
-    return false;
-  }
+  if (!options.profile.empty() || !options.profilesDir.empty() || options.search)
+    return fail(message, "a profile file (" + file + ") cannot be used with --profile, --profiles-dir or --search");
   // "dir/Foo.pfl" gives profilesDir "dir" and profile "Foo"; a bare "Foo.pfl" gives ".". Cutting
   // four characters is right because a .data name has already returned above.
   const std::filesystem::path path = pathOf(file);
@@ -101,10 +106,7 @@
       return false;
     }
     if (name == "--demo" || name == "--search") {
-      if (inlineValue) {
-        message = std::string(name) + " takes no value";
-        return false;
-      }
+      if (inlineValue) return fail(message, std::string(name) + " takes no value");
       (name == "--demo" ? options.demo : options.search) = true;
       continue;
     }
@@ -117,9 +119,8 @@
     std::string* target = textOption(name, options);
     const bool isLanguage = name == "--lang";
     if (!target && !isLanguage) {
-      message = arg.starts_with("-") ? "unknown option " + std::string(arg) + " (see --help)"
-                                     : "unexpected argument " + std::string(arg) + " (see --help)";
-      return false;
+      const std::string problem = arg.starts_with("-") ? "unknown option " : "unexpected argument ";
+      return fail(message, problem + std::string(arg) + " (see --help)");
     }
     std::string value;
     if (inlineValue) {
@@ -129,10 +130,7 @@
       value = argv[++i];
     }
     // An empty value, from "--port=" or from a missing or "--"-prefixed next argument, is refused.
-    if (value.empty()) {
-      message = std::string(name) + " needs a value";
-      return false;
-    }
+    if (value.empty()) return fail(message, std::string(name) + " needs a value");
     // A repeated option keeps its last value; the language is checked only after the loop, so a
     // later valid --lang overrides an earlier bad one.
     if (isLanguage) {
@@ -145,27 +143,16 @@
 
   if (languageGiven) {
     options.language = languageColumn(language);
-    if (options.language < 0) {
-      message = "--lang must be one of en, ru, de, ja, not " + language;
-      return false;
-    }
+    if (options.language < 0)
+      return fail(message, "--lang must be one of en, ru, de, ja, not " + language);
   }
-  if (!options.personality.empty() && !options.demo) {
-    message = "--personality needs --demo";
-    return false;
-  }
-  if (!options.personality.empty() && !sim::findPersonality(options.personality)) {
-    message = "--personality must be one of " + sim::personalityNames() + ", not " + options.personality;
-    return false;
-  }
-  if (options.search && !options.profile.empty()) {
-    message = "--search cannot be used with --profile (the search chooses the profile)";
-    return false;
-  }
-  if (!options.port.empty() && options.demo) {
-    message = "--port cannot be used with --demo (the demo heater has its own port)";
-    return false;
-  }
+  if (!options.personality.empty() && !options.demo) return fail(message, "--personality needs --demo");
+  if (!options.personality.empty() && !sim::findPersonality(options.personality))
+    return fail(message, "--personality must be one of " + sim::personalityNames() + ", not " + options.personality);
+  if (options.search && !options.profile.empty())
+    return fail(message, "--search cannot be used with --profile (the search chooses the profile)");
+  if (!options.port.empty() && options.demo)
+    return fail(message, "--port cannot be used with --demo (the demo heater has its own port)");
   // The file is handled last, so takeFile sees options given anywhere in the list: "Foo.pfl
   // --profile X" fails just as "--profile X Foo.pfl" does.
   return file.empty() || takeFile(file, options, message);
